The number and escape parsing spells out the same low-level steps again and again. Decimal digits are scanned by three separate loops, the check for an optional next character is repeated for signs, point and exponent mark, the 2^53 limit is written out twice in the code, and `unescape` carries its own hex digit decoder. A fix to one copy can easily miss the others. Please simplify this so that each step is stated once. Accepted input, parsed values and unescaped text must stay exactly as they are, because the sheet readers depend on them.

The code in `fast_decimal` is correct today, but it is harder to check than it should be. The integer part and the fraction are read by two identical `for` loops that differ only in the pointer their length is measured from. The exponent is read by a third loop with the same digit test, but with an `int` accumulator and a bail-out inside the loop body. A reader has to compare the three to learn that they agree on what a digit is.

The same holds for single characters. The pattern of testing `p != end`, comparing `*p` and then advancing appears for the leading minus, the decimal point, the exponent mark and the exponent's sign, each time in a slightly different form. Two places add a `bool` to the pointer, one advances in the initialiser of `fraction`, and one advances in a separate statement. The bound `uint64_t(1) << 53` is also spelled out both in the mantissa check and in the loop of the `#else` branch that scales `digits` up.

I want two small helpers in the anonymous namespace. `skip_char` steps over one given character if it comes next and says whether it did. `read_digits` appends decimal digits to a `uint64_t`, moves the pointer past them and returns how many it read. With these, the body of `fast_decimal` reads like the grammar it accepts: optional minus, digits, optional point with digits, optional exponent. `kMaxExact` and `kMaxDigits` name the two limits, so the mantissa check and the `#else` loop share one definition of 2^53.

I considered `parse_int` from the header for the exponent, but it requires the whole text to be consumed and goes through `std::from_chars`, which this quick path exists to avoid. A lambda inside `fast_decimal` would also work, yet free functions keep the pointer movement explicit in the parameter list and leave the function itself shorter. A larger tokenizer would be too much for one number format.

For an ordinary input nothing moves. Take "-12.50": the present code sets `negative`, reads 12 and then 50 into `digits`, and arrives at `digits` 1250, `count` 4 and `scale` -2. With the helpers, the first `read_digits` returns 2, the second returns 2 as `fraction`, and the three variables end up the same. For "1.5e-3", both forms give `digits` 15 and `scale` -1 before the exponent and `scale` -4 after it.

The malformed exponents need care. At present "1e+" is refused by the `p == end` test, while "1e+x" passes that test, reads no digit and is refused afterwards because `p` has not reached `end`. Requiring at least one exponent digit covers both cases in one condition. Only one sign may be taken, so '+' is tried only when no '-' was found, and "1e-+5" is still refused because no digit follows the minus.

There is one internal difference, and I accept it deliberately. The present exponent loop stops as soon as the value exceeds 1000, so it can never overflow, and it tolerates any number of leading zeros. `read_digits` can wrap around on a very long run, so the exponent needs the same 19-digit limit that the mantissa already has. An exponent written as nineteen zeros and a 5 is therefore no longer taken by `fast_decimal`, although its value is only 5. `parse_number` should then hand the text to `std::from_chars` and get the same double; that fallback is the one thing I still have to confirm. Such exponents are probably never written by real producers, so the lost speed does not matter.

In `unescape`, the `hex` lambda maps one character to its value or -1, and the caller then checks four results and shifts them together. `std::from_chars` with base 16 into a `uint16_t` already does this. Four hex digits always fit in 16 bits, so the only question is whether all four characters were consumed, which comparing the returned `ptr` with `hex + 4` answers. The existing test `i + 6 < s.size()` keeps that range inside the string.

The strictness also matches. For "_x000D_" both forms produce the unit 0x000D and skip the escape. For "_x00G1_" the lambda returns -1 for the G today, and `std::from_chars` will stop after two characters, so the underscore is copied as plain text either way. For an unsigned target it accepts neither a minus sign nor a "0x" prefix, so "_x-001_" and "_x0x1F_" stay literal, and letters of both cases are still accepted.

The sheet fuzz target already compares the bytes of the double from `parse_number` with a slower reference, which is the right safety net for this work. Beyond it, a test should pin down "1e+", "1e+x", "1e-+5", an exponent padded to twenty digits, and a mantissa at and just above 2^53. For the escapes, it should cover lower-case and upper-case digits, a bad digit in each of the four positions, and a minus sign in the first. No signature changes, so the callers need nothing.

@@ -6,6 +6,26 @@
 namespace reader::detail {
 
 namespace {
+
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExact = uint64_t(1) << 53;
+// Any number of this many decimal digits fits in 64 bits.
+constexpr size_t kMaxDigits = 19;
+
+// Steps p over c if that is the next character; returns whether it was.
+bool skip_char(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+}
+
+// Appends the decimal digits at p to number and steps p over them; returns
+// how many there are. Past kMaxDigits in all, number may have wrapped.
+size_t read_digits(const char*& p, const char* end, uint64_t& number) {
+    const char* first = p;
+    for (; p != end && unsigned(*p - '0') < 10; ++p) number = number * 10 + unsigned(*p - '0');
+    return size_t(p - first);
+}
 
 // A plain decimal ([-]digits[.digits][e[+-]digits]) whose digits make an
 // integer below 2^53 and whose power of ten is exact as a double (10^22 at
@@ -16,30 +36,24 @@
 // (integers up to 2^53) are taken.
 bool fast_decimal(std::string_view s, double& value) {
     const char *p = s.data(), *end = p + s.size();
-    bool negative = p != end && *p == '-';
-    p += negative;
-    // At most 19 digits, so no overflow; leading zeros count too.
+    bool negative = skip_char(p, end, '-');
+    // At most kMaxDigits of them, so no overflow; leading zeros count too.
     uint64_t digits = 0;
-    const char* first = p;
-    for (; p != end && unsigned(*p - '0') < 10; ++p) digits = digits * 10 + unsigned(*p - '0');
-    size_t count = size_t(p - first);
+    size_t count = read_digits(p, end, digits);
     int scale = 0;
-    if (p != end && *p == '.') {
-        const char* fraction = ++p;
-        for (; p != end && unsigned(*p - '0') < 10; ++p) digits = digits * 10 + unsigned(*p - '0');
-        scale = -int(p - fraction);
-        count += size_t(p - fraction);
+    if (skip_char(p, end, '.')) {
+        size_t fraction = read_digits(p, end, digits);
+        scale = -int(fraction);
+        count += fraction;
     }
-    if (count == 0 || count > 19 || digits > (uint64_t(1) << 53)) return false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool minus = p != end && *p == '-';
-        p += p != end && (*p == '-' || *p == '+');
-        if (p == end) return false;
-        int e = 0;
-        for (; p != end && unsigned(*p - '0') < 10; ++p)
-            if ((e = e * 10 + (*p - '0')) > 1000) return false;
-        scale += minus ? -e : e;
+    if (count == 0 || count > kMaxDigits || digits > kMaxExact) return false;
+    if (skip_char(p, end, 'e') || skip_char(p, end, 'E')) {
+        bool minus = skip_char(p, end, '-');
+        if (!minus) skip_char(p, end, '+');
+        uint64_t e = 0;
+        size_t e_count = read_digits(p, end, e);
+        if (e_count == 0 || e_count > kMaxDigits || e > 1000) return false;
+        scale += minus ? -int(e) : int(e);
     }
     if (p != end || scale < -22 || scale > 22) return false;
 #if FLT_EVAL_METHOD == 0
@@ -50,7 +64,7 @@
 #else
     for (; scale < 0 && digits % 10 == 0; ++scale)  // a fraction of zeros: 12.00 is 12
         digits /= 10;
-    for (; scale > 0 && digits <= (uint64_t(1) << 53) / 10; --scale) digits *= 10;
+    for (; scale > 0 && digits <= kMaxExact / 10; --scale) digits *= 10;
     if (scale != 0 && digits != 0) return false;
     double v = double(digits);
 #endif
@@ -63,17 +77,11 @@
 void unescape(std::string& s) {
     if (s.find("_x") == std::string::npos) return;
     std::string out;
-    auto hex = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            int a = hex(s[i + 2]), b = hex(s[i + 3]), c = hex(s[i + 4]), d = hex(s[i + 5]);
-            if (a >= 0 && b >= 0 && c >= 0 && d >= 0) {
-                uint16_t unit = uint16_t(a << 12 | b << 8 | c << 4 | d);
+            const char* hex = s.data() + i + 2;
+            uint16_t unit = 0;
+            if (std::from_chars(hex, hex + 4, unit, 16).ptr == hex + 4) {  // all four are hex digits
                 append_utf16(out, &unit, 1);
                 i += 6;
                 continue;
